When a command line test fails, its message often leaves out what the program did. An exit code of -1 does not say whether the program hung or crashed, and unexpected text on the wrong stream is not shown. A wait for kankyo.txt that times out does not say whether the file was missing or had the wrong size, and the folder's mode appears in decimal. Please make these failures explain themselves: which command line or round it was, how the program ended, and what it printed or left on disk. The existing checks must stay as strict as they are.

The tests here drive the built program as a separate process, so when a check fails, the only evidence is what that process printed, how it ended and what it left on disk. The present checks discard much of this evidence. Someone reading a failure from a build machine would often have to run the program again by hand to learn what went wrong, and a hang or a crash may not repeat.

The loop over the command lines shows the gap best. Its exit code check prints the arguments and the locale, but neither stream. The text check prints both streams. The check that the other stream is empty prints only the arguments, so a stray warning makes the test fail without the warning being shown. These three checks concern the same run, and each tells a different part of the story.

The exit code itself can mislead. Run in ProgramProcess returns -1 both when the program has not ended within its time limit and when it crashed. For the arguments --settings-dir without a value, a hang gives the message that -1 is not 2, followed by the arguments and the locale. A crash gives exactly the same message. After Run has returned, Running still tells the two apart, because a program that crashed is no longer running and one that hit the time limit is.

There is a catch in how the texts are read. Output and Errors take everything that is waiting in the stream, so a second call returns only what has arrived since, usually nothing. The read-only folder test calls Errors inside the condition, and streaming Errors again into that check's message would therefore print an empty string. The texts have to be taken once, kept, and used for both the check and the message.

So I want a small value, Answer, that holds the exit code, whether the program is still running, and both texts. RunForAnswer fills it right after Run, and Described turns it into one block of text for a failed check. In the hang above, the message becomes "still running at the time limit" with both streams below it. A crash reads "crashed", and any other ending shows its exit code.

I could instead give ProgramProcess a richer result, but that class serves other tests of the program as well, and Run returning an int is what they rely on. What is needed here can be built from its present public functions, so the helpers belong beside the tests that use them.

For the repeated runs, SCOPED_TRACE is a better fit than repeating the arguments in each message. It attaches the arguments and the LANG value to any check that fails in that round, including the check of the empty stream, which leaves out the locale today. The two rounds about the URL get the same treatment. There the exit code check has no message at all, so a failure does not say whether the round with --book or the one with HAKOBUNE_BOOK_URL alone was at fault.

The wait for kankyo.txt has a different weakness. WaitForFirstRunSettings returns a bool, and its caller can add only the program's errors. Suppose the program writes a complete file whose size differs from kFirstRunSettingsSize. The test then waits 20 seconds and reports false, probably with an empty error text, since the program sees nothing wrong. A missing file gives the same picture, although the two cases need quite different repairs.

Returning ::testing::AssertionResult solves this without touching the condition. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. If the file stops at 40 bytes, the message gives its path, says that it holds 40 bytes, and names the expected size. If it never appears, the message carries the system's own text for the error, such as "No such file or directory". In both cases it also says whether the program is still running and shows its standard error. The leading :: is needed because inside hakobune the plain name testing means hakobune::testing.

The size and the error code should come from the polling itself and not from a fresh look after the time limit. A file completed just after the last poll would otherwise produce the absurd message that it holds the expected number of bytes. I therefore keep both variables outside the lambda, so that the message describes the very observation that made the wait fail. The overload of file_size that takes an error code clears that code on success, so an error from an early poll does not linger once the file exists.

The read-only folder test has one more ending worth naming. When it runs as root, RunAsNobody makes the child give up root before the program starts, and ends the child with 126 if that fails. Such a failure says nothing about the settings folder, yet today it appears only as 126 where 1 was expected. I want the message to say that the child could not become nobody, while the expected code stays 1. The expected refusal is also printed beside the actual text, so a changed wording can be compared at a glance.

In the test with the office folder, the check that the program is still running gets a message with the standard error, since a program that writes its settings and then ends has probably said why. If the wait has already failed, that wait has taken the text and this second message may be empty. That is acceptable, because the text then stands in the first failure of the same test.

The menu entry test runs once without XDG_DATA_HOME and once with it, and the trace should name the round. The mode check compares numbers that are printed in decimal. A folder left at 0755 shows as 493 against 448, which few people recognise as permissions. With the mode also written in base 8, the message says 0755 directly. The lookup with stat should name the folder it could not find, since the path differs between the rounds.

None of this changes what passes. The exit codes, the expected texts, the polling time and the expected mode stay the same, and the messages are built only after a check has failed. The parts that run on a passing test are the traces and the reading of both streams after each finished run. No new test case is called for, but temporarily altering one expected text and kFirstRunSettingsSize would be a sensible way to look at the messages before relying on them.

@@ -36,19 +36,55 @@
   return environment;
 }
 
+// What a run to the program's end gave. Reading a stream of ProgramProcess empties it, so the
+// texts are taken once, for the checks and for the message of a check that fails.
+struct Answer {
+  int exit_code;
+  bool still_running;
+  QString output;
+  QString errors;
+};
+
+Answer RunForAnswer(ProgramProcess& program) {
+  const int exit_code = program.Run();
+  return {exit_code, program.Running(), program.Output(), program.Errors()};
+}
+
+// The whole answer, for the message of a failed check. Run gives -1 both for a program that did
+// not end in time and for one that crashed, so the text says which of the two it was.
+std::string Described(const Answer& answer) {
+  std::string ending = "exit code " + std::to_string(answer.exit_code);
+  if (answer.exit_code == -1) ending = answer.still_running ? "still running at the time limit" : "crashed";
+  return "the program: " + ending + "\nstdout: " + answer.output.toStdString() +
+         "\nstderr: " + answer.errors.toStdString();
+}
+
 // Waits for the full size and not just for the file to exist, so a kankyo.txt still being written
-// does not count as done. Returns false after 20 seconds, which leaves the caller to report the
-// program's errors.
-bool WaitForFirstRunSettings(const fs::path& settings) {
-  return QTest::qWaitFor(
+// does not count as done. Fails after 20 seconds, and then tells what the last look at the file
+// found, whether the program still runs, and the program's errors.
+::testing::AssertionResult WaitForFirstRunSettings(const fs::path& settings, ProgramProcess& program) {
+  std::error_code error;
+  std::uintmax_t size = 0;
+  const bool complete = QTest::qWaitFor(
       [&] {
         // With an error code, file_size does not throw for a file that is not there yet: it
         // returns the largest uintmax_t, which never equals the expected size, so the polling goes
         // on.
-        std::error_code error;
-        return fs::file_size(settings, error) == kFirstRunSettingsSize;
+        size = fs::file_size(settings, error);
+        return size == kFirstRunSettingsSize;
       },
       20000);
+  if (complete) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << settings.string();
+  if (error) {
+    failure << " cannot be read: " << error.message();
+  } else {
+    failure << " holds " << size << " bytes instead of " << kFirstRunSettingsSize;
+  }
+  failure << (program.Running() ? "; the program is still running" : "; the program has ended");
+  failure << "\nstderr: " << program.Errors().toStdString();
+  return failure;
 }
 
 TEST(CommandLine, HelpVersionAndMistakesEndTheProgramWithTheirAnswer) {
@@ -90,15 +126,16 @@
     // The runs work in the temporary folder, so settings written by mistake would land where the
     // check after the loop looks for them.
     ProgramProcess program(c.arguments, temp.path(), WithLocale(c.locale));
-    EXPECT_EQ(program.Run(), c.exit_code) << c.arguments.join(' ').toStdString() << " " << c.locale;
-    const QString output = program.Output();
-    const QString errors = program.Errors();
-    EXPECT_TRUE((c.on_stdout ? output : errors).contains(c.expected))
-        << c.arguments.join(' ').toStdString() << " " << c.locale << "\nstdout: " << output.toStdString()
-        << "\nstderr: " << errors.toStdString();
+    SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString() + ", LANG=" + c.locale);
+    const Answer answer = RunForAnswer(program);
+    EXPECT_EQ(answer.exit_code, c.exit_code) << Described(answer);
+    EXPECT_TRUE((c.on_stdout ? answer.output : answer.errors).contains(c.expected))
+        << "expected on " << (c.on_stdout ? "stdout: " : "stderr: ") << c.expected.toStdString() << "\n"
+        << Described(answer);
     // The other stream must stay empty: help is not mixed with warnings, and a refusal puts
     // nothing on standard output.
-    EXPECT_TRUE((c.on_stdout ? errors : output).isEmpty()) << c.arguments.join(' ').toStdString();
+    EXPECT_TRUE((c.on_stdout ? answer.errors : answer.output).isEmpty())
+        << "expected nothing on " << (c.on_stdout ? "stderr" : "stdout") << "\n" << Described(answer);
   }
   EXPECT_FALSE(fs::exists(temp.path() / "kankyo.txt"));
 
@@ -109,10 +146,11 @@
   // arguments, so only the variable can be the cause and the message must name that instead.
   for (const QStringList& arguments : {QStringList{"--book", "postgresql://desk:hunter2@db/book"}, QStringList{}}) {
     ProgramProcess program(arguments, temp.path(), with_url);
-    EXPECT_EQ(program.Run(), 2);
-    const QString errors = program.Errors();
-    EXPECT_TRUE(errors.contains(arguments.isEmpty() ? "HAKOBUNE_BOOK_URL" : "--book")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("hunter2")) << errors.toStdString();
+    SCOPED_TRACE(arguments.isEmpty() ? "the URL in HAKOBUNE_BOOK_URL alone" : "the URL in --book as well");
+    const Answer answer = RunForAnswer(program);
+    EXPECT_EQ(answer.exit_code, 2) << Described(answer);
+    EXPECT_TRUE(answer.errors.contains(arguments.isEmpty() ? "HAKOBUNE_BOOK_URL" : "--book")) << Described(answer);
+    EXPECT_FALSE(answer.errors.contains("hunter2")) << Described(answer);
   }
 }
 
@@ -147,8 +185,14 @@
   const QString shown = QString::fromStdString(folder.string());
   ProgramProcess program({"--settings-dir", shown}, "/", WithLocale("C"));
   program.RunAsNobody();
-  EXPECT_EQ(program.Run(), 1);
-  EXPECT_TRUE(program.Errors().contains("cannot write in the settings folder '" + shown + "'."));
+  const Answer answer = RunForAnswer(program);
+  // RunAsNobody ends the child with 126 when it cannot give up root; the program then never
+  // started, and the folder is not to blame.
+  EXPECT_EQ(answer.exit_code, 1) << (answer.exit_code == 126 ? "the child could not become nobody\n" : "")
+                                 << Described(answer);
+  const QString expected = "cannot write in the settings folder '" + shown + "'.";
+  EXPECT_TRUE(answer.errors.contains(expected))
+      << "expected on stderr: " << expected.toStdString() << "\n" << Described(answer);
 }
 
 // A start in one folder that names another: kankyo.txt and its lock go to the named one,
@@ -160,9 +204,9 @@
   ProgramProcess program({"--settings-dir", "office"}, temp.path());
   // Start and not Run, because a successful start keeps running until it is stopped.
   program.Start();
-  EXPECT_TRUE(WaitForFirstRunSettings(temp.path() / "office" / "kankyo.txt")) << program.Errors().toStdString();
+  EXPECT_TRUE(WaitForFirstRunSettings(temp.path() / "office" / "kankyo.txt", program));
   EXPECT_TRUE(fs::exists(temp.path() / "office" / "kankyo.txt.lock"));
-  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(program.Running()) << "the program ended by itself\nstderr: " << program.Errors().toStdString();
   // Checked only after the settings have arrived in the named folder; earlier, the absence would
   // prove nothing.
   EXPECT_FALSE(fs::exists(temp.path() / "kankyo.txt"));
@@ -198,15 +242,18 @@
     } else {
       environment.remove(QStringLiteral("XDG_DATA_HOME"));
     }
+    SCOPED_TRACE(with_xdg_data_home ? "with XDG_DATA_HOME" : "without XDG_DATA_HOME");
     ProgramProcess program(arguments, home, environment);
     program.Start();
     const fs::path folder = data / "hakobune-okurijo";
-    EXPECT_TRUE(WaitForFirstRunSettings(folder / "kankyo.txt")) << program.Errors().toStdString();
+    EXPECT_TRUE(WaitForFirstRunSettings(folder / "kankyo.txt", program));
     struct stat status {};
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
+    ASSERT_EQ(stat(folder.c_str(), &status), 0) << folder.string() << " cannot be looked up";
     // The mask drops the file type bits, leaving the permissions: the folder is open to its owner
-    // alone.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // alone. The message repeats the mode in octal, since the check prints it in decimal.
+    EXPECT_EQ(status.st_mode & 0777, 0700u)
+        << folder.string() << " has mode 0" << QString::number(status.st_mode & 0777, 8).toStdString()
+        << " instead of 0700";
     EXPECT_FALSE(fs::exists(home / "kankyo.txt"));
     program.Stop();
   }
